When the browser cannot create a web view for a sleeping tab, the user gets no explanation. Switching to such a tab or reloading it leaves an empty page, and the reason goes to the log alone. When a tab's own page cannot be brought back on switching to it or reloading it, the status text should say so and include the reason. The message should go away once the tab has its page again, or once the user switches to a tab that does not have this problem. Status texts set by other features must not be cleared by this.

A tab without a web view is asleep, and `wake_tab` is what gives it a new view. When `create_tab_view` fails, `wake_tab` writes the error with `log_error`, sets `loading` to false and returns. The function is void, so `activate_tab` and `reload_active` cannot tell that anything went wrong. Both carry on to `create_right_pane` and `relayout` as if the page were there. The user has asked for a page, gets an empty area, and has no hint that trying again or checking the network route might help.

The host already has a place for such a message: `status_text()` returns a writable string that belongs to the UI bridge. I also don't need an extra `push()`. `activate_tab` ends with one, and `reload_active` is documented as leaving the push to its callers. Writing the string before those pushes should therefore be enough for the UI page to receive it.

The missing piece is the result of the waking. `wake_tab` is declared in the header as void and is used by navigation, the search page and split view, so its signature stays. I move its body into a file-local `wake_view`, which returns `std::expected<void, std::string>`, and keep `wake_tab` as a thin wrapper around it. `create_tab_view` already reports its error as a string through `std::expected`, so the reason passes through without conversion. The two places that act on a direct user request call `wake_view` and hand the result to a small helper, `show_wake_result`.

The obvious alternative is to set the status inside `wake_tab` on every failure. I don't want that, because its other callers have different situations. Split view wakes tabs by index when the network route changes, and those are probably often background tabs. A message about a tab the user is not looking at would be confusing. Navigation may well set a status of its own. So a failure through plain `wake_tab` stays in the log, as today.

Another option is to have the callers check whether `webview` is still null after `wake_tab`. That detects the failure but loses the reason. It also needs an exception for search tabs, which are deliberately left without a view. With a returned result, the early exit for a search tab or for a tab that already has a view is simply a success, and the callers need no special case.

The message must not outlive the problem. `show_wake_result` clears the status on success, but only if the text starts with `kWakeFailed`. A status written by another feature does not start with that phrase, so it survives a tab switch. The prefix comparison avoids a separate flag in `TabsState`, which would mean changing another header and could drift from the text itself. There is one more way to recover: a failed tab can get its view through `wake_tab`, for example when the user navigates it to an address. The wrapper therefore passes a success on to the helper when the index is the active tab.

Take an active tab whose status text is empty and a `create_tab_view` that fails with "no route". Today `reload_active` logs the failure, and the status is still empty afterwards. With the new lines the status becomes "Не удалось открыть страницу вкладки: no route". If the next reload succeeds, `wake_view` returns a success, the prefix matches and the status is empty again. If the status was "Saved" and the user switches to a healthy tab, the prefix does not match and "Saved" remains.

Order matters a little in `activate_tab`. The waking happens after `st.active = index`, so the message always concerns the tab now being entered. It also runs before `create_right_pane`, so if the pane's set-up writes a status of its own, that later text wins, which seems right to me. Activating the already active tab takes the same path, so a repeated failure refreshes the reason. The comment about resuming first names `wake_tab` as the function that would return at once, so it has to name `wake_view` from now on.

The scope is the tab's own page. When the focused right pane has no view, `reload_active` deals with it in its own branch, and I leave that branch alone. How a failed pane is reported is up to `create_right_pane`, and I would have to check that function before adding a second message on top of it.

A test should make view creation fail, activate a sleeping tab and expect the status to start with the phrase and contain the error. It should then let creation succeed, reload, and expect an empty status. Further cases are leaving the failed tab for a healthy one, recovering through `wake_tab` on the active tab, a failure through `wake_tab` that leaves the status alone, and an unrelated status that survives activation.

@@ -2,9 +2,14 @@
  * Switches the visible tab and keeps web views in step with it: the tab being left is blurred and
  * probed, the one being entered is resumed if frozen or given a new view if it has none. Reloading
  * goes through the same waking path when there is no view to reload. Freezing is asynchronous, so
- * the frozen and freeze_pending flags decide whether a suspension result still counts.
+ * the frozen and freeze_pending flags decide whether a suspension result still counts. When no view
+ * can be made for the tab being entered or reloaded, the status text tells the user why.
  */
 #include "app/tabs/activate.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/tabs/fullscreen.hpp"
 #include "app/tabs/layout.hpp"
@@ -21,6 +26,25 @@
 // The first half tests that the function exists, so the script does nothing on a page that has not
 // defined it.
 constexpr const char* kHideContextMenu = "window.__lumraHideCtxMenu && window.__lumraHideCtxMenu();";
+
+// How the status text begins when the active tab's page could not be made; the reason follows. The
+// text is recognised by this beginning when it is time to clear it.
+constexpr std::string_view kWakeFailed = "Не удалось открыть страницу вкладки";
+
+// Does the work of wake_tab and returns the reason when no view could be made. A tab that needs no
+// view counts as a success.
+[[nodiscard]] std::expected<void, std::string> wake_view(Tabs& t, std::size_t index);
+
+// Puts a failed waking of the active tab into the status text. A success clears only a text written
+// here, so what other features show there stays. Does not push.
+void show_wake_result(Tabs& t, const std::expected<void, std::string>& result) {
+  std::string& status = t.host.status_text();
+  if (!result) {
+    status = std::string(kWakeFailed) + ": " + result.error();
+  } else if (status.starts_with(kWakeFailed)) {
+    status.clear();
+  }
+}
 
 void run(platform::WebView& view, const std::string& script) { view.run_script(script, platform::ScriptWorld::page); }
 
@@ -63,14 +87,14 @@
   if (index != st.active && has_active(st)) leave_tab(t, st.list[st.active]);
   // The page of the tab active before leaves fullscreen, and so does the window.
   if (before) end_page_fullscreen_of(t, *before, true);
-  // Must come before wake_tab: a frozen tab still has its web view, so wake_tab would return at
+  // Must come before wake_view: a frozen tab still has its web view, so wake_view would return at
   // once and leave it frozen.
   resume_tab(st, index);
   st.active = index;
   st.pane_focused = false;
   t.host.open_panel().reset();
   st.layout.tab_menu.reset();
-  wake_tab(t, index);
+  show_wake_result(t, wake_view(t, index));
   create_right_pane(t, index);
   st.list[index].activated_at = t.now();
   relayout(t);
@@ -119,7 +143,7 @@
     const std::string query = *tab->search_query;
     t.host.show_search_page(st.active, query);
   } else if (!tab->webview) {
-    wake_tab(t, st.active);
+    show_wake_result(t, wake_view(t, st.active));
     create_right_pane(t, st.active);
     relayout(t);
   } else {
@@ -127,13 +151,15 @@
   }
 }
 
-void wake_tab(Tabs& t, std::size_t index) {
+namespace {
+
+std::expected<void, std::string> wake_view(Tabs& t, std::size_t index) {
   TabsState& st = t.state;
-  if (index >= st.list.size()) return;
+  if (index >= st.list.size()) return {};
   Tab& tab = st.list[index];
   // A search tab is left without a web view here; reload_active redraws it through
   // show_search_page instead.
-  if (tab.webview || tab.search_query) return;
+  if (tab.webview || tab.search_query) return {};
   const std::string url = tab.url;
   // Waking can only drop the music proxy, never add it: a flagged tab keeps it if the setting is
   // on and the route is ready, otherwise it wakes on the ordinary route.
@@ -144,7 +170,7 @@
   if (!view) {
     log_error("не удалось разбудить вкладку: " + view.error());
     woken.loading = false;
-    return;
+    return std::unexpected(view.error());
   }
   // An unknown process id becomes 0, which the memory sampling treats as no process to measure.
   woken.webview_pid = static_cast<std::uint32_t>((*view)->process_id().value_or(0));
@@ -157,6 +183,16 @@
   woken.frozen = false;
   woken.freeze_pending = false;
   woken.probed_at.reset();
+  return {};
+}
+
+}  // namespace
+
+void wake_tab(Tabs& t, std::size_t index) {
+  const auto result = wake_view(t, index);
+  // A failure stays in the log here, since the tab may be one the user is not looking at. A success
+  // on the active tab makes an earlier failure message untrue, so that message goes.
+  if (result && index == t.state.active) show_wake_result(t, result);
 }
 
 void resume_tab(TabsState& state, std::size_t index) {
